When reading a file's content out of a backup breaks off, things are left behind. A `save` that fails leaves the empty destination folders it had just created, so an export that went wrong looks as if it had partly worked. A content stream that is interrupted between two pieces keeps its stored file open and can be read on as if nothing had happened. An error while closing the stored file can also replace the error that broke the reading off. A failed save should remove the folders it made unless something else lies in them, an interrupted stream should be finished, and the caller should get the original error.

`save` prepares the destination before it knows whether the content can be read. Once `present_file` has found an entry, it calls `fs::create_directories` on the parent of `dest`, opens the `PartFile`, and only then asks `_chunks` for an iterator. The stream is lazy, so a key that does not unwrap, a stored file that cannot be opened or a decryption error appears after the folders exist. The catch clause calls `part.discard()`, which removes the ".part" file, but nothing there removes the folders.

Suppose `out` exists and is empty, and a caller saves to `out/Media/DCIM/IMG_0001.JPG`, whose key cannot be unwrapped. Today the call raises and leaves `out/Media/DCIM` behind, two folders that hold nothing. With the new behaviour the same exception arrives, and `out` is empty again, because `DCIM` and then `Media` are removed on the way out.

The second leftover is in `ContentStream::next`. The class comment promises that the stored file is closed once the sequence has ended, failed or been dropped. However, `PyErr_CheckSignals` runs before the `try`, so a `KeyboardInterrupt` raised there bypasses the catch clause. The state does not change and the file stays open for as long as anyone holds the iterator.

Take a plain file of five pieces whose reader has received three when Ctrl-C arrives. The next call raises `KeyboardInterrupt`, and if the reader catches it and calls again, it currently gets the fourth piece. Once the check runs inside the `try`, the interrupt ends the stream like any other failure: the file is closed at once, and the following call raises `StopIteration`.

The signal check also has to come after the `running_` test. If it could end the stream before that test, one thread's interrupt could close a file that another thread is reading. Placed as the first statement of the `try`, it runs only for the caller that owns the stream. One consequence is that a Python signal handler that calls `next` on the same stream now gets the "already being read" `ValueError`, which is right for a call nested inside another.

The third point is the catch clause itself, which calls `end()` and then rethrows. `end()` probably closes the file through `PieceFile::close()`, and if that throws, the new exception leaves the clause in place of the one that was caught. The caller would then hear that a file failed to close instead of which decryption step failed. Setting `state_` to `Done` and resetting `file_` avoids this, because `PieceFile` closes its file when dropped and its destructor cannot let an exception out. The normal end of a stream does not depend on this clause, so a close that fails there can still be reported.

For the folders, I considered fetching the first piece before touching the destination. That would cover a bad key, but not a failure in the middle of a large file, a full disk, or a `PartFile` that cannot be created. It would also change which error comes first when both source and destination are faulty. Undoing the folders covers all these cases and leaves the order of the steps as it is.

The undo has to remove only what this save created. Comparing the tree before and after is not enough: in a path such as `new/../other/f`, `new/../other` looks missing until `new` exists, although `other` may have been there all along. I therefore create the missing levels one at a time from the top and note a level only when `fs::create_directories` returns true for it. That return value is the direct statement that the call made a folder, so an `other` that already existed is never noted and never removed.

Errors from folder creation should stay as they are now. The calls for single levels use the `std::error_code` overload and stop at the first failure, and then the original `fs::create_directories` on the whole parent path runs as before. Usually it finds nothing to do; otherwise it throws with the same path as today. The walk upwards stops where `has_relative_path()` is false, because the parent of a root is the root itself, and a drive that does not exist would otherwise loop forever.

Putting the undo in a destructor covers the exits outside the existing `try`, namely a `PartFile` constructor that throws and a folder creation that fails halfway. The guard must be declared before `part`, so that the ".part" file is already gone when the folders are removed. `fs::remove` refuses a folder that is not empty, and its error is ignored, so a folder into which something else has been put stays. After a successful commit, `keep()` clears the list and the destructor does nothing.

Two saves running in different threads can share a new folder. Creating the folders and opening the ".part" file both happen with the interpreter's lock held, and so does the removal. The second save therefore already has its ".part" file in the folder before the first could try to remove it, and the removal fails harmlessly. If the second save then fails as well, the folder remains, because that save did not create it. I accept this, since removing a folder that a save did not make would be worse.

A test should save an entry whose content fails, into two levels of missing folders, and check that the exception is unchanged and that neither level exists afterwards. It should repeat this with an existing empty parent, which must survive, and with another file placed in the new folder before the failure, which must keep its folder. A successful save must still leave its folders and its file. For the stream, a signal handler that raises between two pieces should be followed by `StopIteration`, with the stored file closed while the iterator is still held.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "bindings/backup/pieces.hpp"
 #include "bindings/backup/register.hpp"
@@ -111,13 +112,13 @@
 
 // The content of one entry as a lazy sequence of pieces: nothing is opened until the first
 // piece is asked for, and each failure surfaces at the piece where it happens. The stored
-// file is closed once the sequence has ended, failed or been dropped.
+// file is closed once the sequence has ended, failed or been dropped; an interrupt between two
+// pieces is a failure like any other.
 class ContentStream {
 public:
     ContentStream(py::object phone, py::object entry) : phone_(std::move(phone)), entry_(std::move(entry)) {}
 
     py::object next() {
-        if (PyErr_CheckSignals() < 0) throw py::error_already_set();
         // Reads let go of the interpreter's lock, so another thread could come in meanwhile.
         if (running_) throw py::value_error("this content stream is already being read");
         running_ = true;
@@ -126,6 +127,8 @@
             ~Running() { flag = false; }
         } running{running_};
         try {
+            // Only here, where the stream is this caller's own, may an interrupt end it.
+            if (PyErr_CheckSignals() < 0) throw py::error_already_set();
             if (state_ == State::Fresh) start();
             switch (state_) {
                 case State::Plain: return plain_piece();
@@ -133,7 +136,9 @@
                 default: throw py::stop_iteration();
             }
         } catch (...) {
-            end();
+            // Dropping the file closes it too, and a failure to close cannot hide this one.
+            state_ = State::Done;
+            file_.reset();
             throw;
         }
     }
@@ -233,10 +238,45 @@
     return py::bytes("").attr("join")(self.attr("_chunks")(entry));
 }
 
+// The folders that a save adds at its destination. Unless they are kept, they are removed
+// again, the deepest first; one that something else has come to lie in stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        std::error_code ignored;  // the failure that led here is the one to report
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at) fs::remove(*at, ignored);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Creates `folder` with the parents it lacks and notes those that were not there before.
+    void make(const fs::path& folder) {
+        std::error_code failed;
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, failed); at = at.parent_path())
+            missing.push_back(at);
+        // One level at a time: a path through ".." may look missing and yet be there, and only
+        // the call that creates a folder can tell that it did.
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            if (fs::create_directories(*at, failed)) made_.push_back(*at);
+            if (failed) break;
+        }
+        fs::create_directories(folder);  // has nothing left to do, or throws what went wrong
+    }
+
+    // The save is complete: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 bool save(py::object self, py::object path, const fs::path& dest) {
     const py::object entry = present_file(self, path);
     if (entry.is_none()) return false;
-    if (dest.has_parent_path()) fs::create_directories(dest.parent_path());
+    NewFolders folders;  // before `part`, whose file must be gone when the folders go
+    if (dest.has_parent_path()) folders.make(dest.parent_path());
     files::PartFile part(dest);
     try {
         const py::object pieces = steal(PyObject_GetIter(self.attr("_chunks")(entry).ptr()));
@@ -253,6 +293,7 @@
         part.discard();
         throw;
     }
+    folders.keep();
     return true;
 }
 
